Several checks of the Begin Work page pass even if the page is wrong. No project with an enabled shutdown box is shown with a box expected to be ticked in the summary table. A missing estimate is not told apart from times that have no length. Some "now empty" or "now cleared" checks do not confirm the state before. Please tighten them: cover both box states, zero-length ranges, an unknown option or file type on its own, times left over from an interval, and the flags around manual capture. The page itself must not change.

The weakness here lies in the tests, not in the page. Several expectations hold for the right behaviour and for a plausible wrong one alike, so a regression on the Begin Work page can go through unnoticed. I want each of these checks to start from a state in which the wrong behaviour gives a different result.

The clearest case is the loop over the summary table. It calls `p.SetShutdown(!s.shutdownEnabled)`, so every row with enabled shutdown controls has the flag set to false before the page is shown. The box is then compared with `p.Shutdown`. On those rows the comparison is between false and false, and a box that never receives its check mark passes.

There is a second problem in that comparison. `p.Shutdown` is read after `StartWorkTabShow()`, so if showing the page changed the flag, the box and the flag would agree on the wrong value. The comment above the call says this late reading is deliberate for the manual row, where it covers the page clearing the flag. I therefore leave that check as it is and add a stricter one for the rows where the controls are enabled.

For those rows I show the page twice more, once with the flag set to true and once with false. Both the box and `p.Shutdown` are compared with the value I set. Take the `TTapeOption(9)` row, whose shutdown controls are enabled. Today the flag is false and the expected box is unchecked, and nothing else is tried. With the new lines the same row also expects a checked box and a flag that is still true after the showing.

I considered simply reversing the argument of `SetShutdown` in the loop. That would exercise the checked box, but it would lose the unchecked one and the manual row's starting value of true, which the comment relies on. A short inner loop keeps the existing check and ends with false. The manual row skips it, because I do not want to pin down there more than the present check does.

The table also lacks a boundary for the estimate. It has an interval from 00:05:00:00 to 00:04:00:00, which ends before it starts and expects `kNoEstimate`. An interval from 00:05:00:00 to 00:05:00:00 is the neighbouring case, and a comparison that rejects only negative lengths would let it through. The project documents a range that is not positive as not measurable, so `kNoEstimate` is the right expectation. I add this case for `toXtoX`, and for `toXtoN` with both times at zero.

The row for unknown values combines `TTapeOption(9)` with file type 5. It shows that the sentence survives both together, but not that either part leaves the other alone. If an unknown option also suppressed the file type, the expected text would be the same, since type 5 has no text anyway. One new row therefore pairs option 9 with type 0 and expects the full ending with type-1, and another pairs `toBtoE` with type 5 and expects the sentence to stop after "the single file ".

The unknown-values row has one more weakness: its start and end are both `zero`. An estimate computed from these times without looking at the tape option would have no length and would fall back to `kNoEstimate` as well. The row cannot tell whether the option or the times kept the estimate away. The other options without a measured range probably have the same problem in the table, so I handle them together in a test of their own.

That test starts with a `toXtoX` interval from 00:05:00:00 to 00:30:00:00, which gives "more than 25 min.". It then switches the same project to `toNtoX`, `toBtoE`, `toManual` and option 9 in turn. The times stay positive, so a page that ignored the option would still show 25 minutes and fail. This is also a natural situation in the wizard, where a user sets an interval and then picks another range.

After each switch the test goes back to `toXtoX` and expects the first sentence and estimate again. This matters because otherwise the missing estimate could come from times that got lost on the way. It also shows that the shutdown box, disabled for `toManual` only, becomes enabled again. I check only whether the box is enabled there, not whether it is checked, since the link between `ShutdownChoice` and a later automatic option is not what this test is about.

In the test without the capture job, the first showing checks that the sentence is not empty but says nothing about the estimate. The later fallback to `kNoEstimate` proves little if that text was there from the start. The project has a range that ends at 00:25:00:00, so I expect the first estimate to differ from `kNoEstimate`. The fallback is then a visible change.

The shutdown test has similar gaps. After the second click both flags are false, but the page is not shown again, so I show it and expect an enabled, unchecked box. Before `SetTapeOption(toManual)`, the comment claims that the click has set both flags. Only `ShutdownChoice` is checked, at the very end. A click that missed `p.Shutdown` would pass, as would an option that left the flag set while the page merely showed an unchecked box.

I therefore assert both flags directly after the click, and check them again right after the option changes and before the page is shown. This separates the work of the setter from the work of the page: the setter is documented to clear `Shutdown` and to keep `ShutdownChoice`. Once the box is disabled, a further click must change neither flag. The existing last check of `ShutdownChoice` then covers that click too.

The last gap is in the test without a project. Its comment says that the page already held a sentence before the project went away, but nothing verifies this. A page that never wrote a sentence would satisfy the final check. An assertion just before `FProject.reset()` turns the comment into a tested fact. All the new expectations use the form, the project setters and the fixture helpers already in use here, so no header has to change and no existing check is weakened.

@@ -70,7 +70,20 @@
          "\u2022 Capture from 00:05:00:00 to 00:04:00:00 and write video to the single file in the DV AVI type-2 "
          "format.",
          kNoEstimate, true},
-        // Values no choice names keep the sentence going.
+        // An interval without length cannot be estimated either, whichever option measures it.
+        {toXtoX, MakeTimecode(0, 5, 0, 0), MakeTimecode(0, 5, 0, 0), true, 0,
+         "\u2022 Capture from 00:05:00:00 to 00:05:00:00 and write video to multiple files in the DV AVI type-1 "
+         "format.",
+         kNoEstimate, true},
+        {toXtoN, zero, zero, false, 0,
+         "\u2022 Capture from 00:00:00:00 to 00:00:00:00 and write video to the single file in the DV AVI type-1 "
+         "format.",
+         kNoEstimate, true},
+        // Values no choice names keep the sentence going, each on its own and both together.
+        {TTapeOption(9), zero, zero, true, 0,
+         "\u2022 Capture and write video to multiple files in the DV AVI type-1 format.", kNoEstimate, true},
+        {toBtoE, zero, zero, false, 5,
+         "\u2022 Capture whole tape from the begin to the end and write video to the single file ", kNoEstimate, true},
         {TTapeOption(9), zero, zero, false, 5, "\u2022 Capture and write video to the single file ", kNoEstimate, true},
     };
     for (const Summary& s : cases) {
@@ -85,6 +98,18 @@
         EXPECT_EQ(form->ShutdownJob->isEnabled(), s.shutdownEnabled);
         EXPECT_EQ(form->ShutdownJobCheckBox->isEnabled(), s.shutdownEnabled);
         EXPECT_EQ(form->ShutdownJobCheckBox->isChecked(), p.Shutdown);
+        if (!s.shutdownEnabled)
+            continue;
+        // On the enabled rows the flag was false above, which a box that is never checked would
+        // pass too. Both values are shown here and compared with the value set, not with a flag
+        // the page might have changed.
+        for (bool shutdown : {true, false}) {
+            SCOPED_TRACE(shutdown ? "shutdown on" : "shutdown off");
+            p.SetShutdown(shutdown);
+            form->StartWorkTabShow();
+            EXPECT_EQ(form->ShutdownJobCheckBox->isChecked(), shutdown);
+            EXPECT_EQ(p.Shutdown, shutdown);
+        }
     }
     EXPECT_EQ(form->TitleLabel->text(), QStringLiteral("Ready to start work"));
     EXPECT_TRUE(form->DescriptionLabel->text().startsWith(
@@ -97,6 +122,8 @@
     TTHProject& p = Project({toXtoN, {}, MakeTimecode(0, 25, 0, 0), false, 1, "", "", true});
     form->StartWorkTabShow();
     EXPECT_FALSE(Sentence().isEmpty());
+    // A real estimate stands here first, so the fallback below is a change.
+    EXPECT_NE(Estimate(), QString::fromUtf8(kNoEstimate));
     EXPECT_TRUE(form->ShutdownJob->isEnabled());
 
     // Without the capture job the sentence is empty, the estimate falls back to kNoEstimate and
@@ -108,6 +135,34 @@
     EXPECT_FALSE(form->ShutdownJob->isEnabled());
 }
 
+TEST_F(BeginWork, TimesLeftFromAnIntervalGiveNoEstimate)
+{
+    // The interval has a length, so only the tape option can keep the estimate away. In the table
+    // above, the options without a measured range come with times that give no length anyway.
+    TTHProject& p = Project({toXtoX, MakeTimecode(0, 5, 0, 0), MakeTimecode(0, 30, 0, 0), false, 1, "", "", true});
+    form->StartWorkTabShow();
+    const QString sentence = Sentence();
+    const QString measured =
+        QStringLiteral("TapeHarvest can take approximately more than 25 min. to complete all selected tasks.");
+    ASSERT_EQ(Estimate(), measured);
+
+    for (TTapeOption option : {toNtoX, toBtoE, toManual, TTapeOption(9)}) {
+        SCOPED_TRACE(int(option));
+        p.SetTapeOption(option);
+        form->StartWorkTabShow();
+        EXPECT_NE(Sentence(), sentence);
+        EXPECT_EQ(Estimate(), QString::fromUtf8(kNoEstimate));
+        EXPECT_EQ(form->ShutdownJobCheckBox->isEnabled(), option != toManual);
+
+        // The interval is still in the project: chosen again, it is estimated as before.
+        p.SetTapeOption(toXtoX);
+        form->StartWorkTabShow();
+        EXPECT_EQ(Sentence(), sentence);
+        EXPECT_EQ(Estimate(), measured);
+        EXPECT_TRUE(form->ShutdownJobCheckBox->isEnabled());
+    }
+}
+
 TEST_F(BeginWork, TheShutdownChoiceIsStoredAndShownAgain)
 {
     TTHProject& p = Project({toBtoE, {}, {}, false, 1, "", "", true});
@@ -126,15 +181,27 @@
     form->ShutdownJobCheckBox->click();
     EXPECT_FALSE(p.Shutdown);
     EXPECT_FALSE(p.ShutdownChoice);
+    // The cleared choice is shown again as well.
+    form->StartWorkTabShow();
+    EXPECT_TRUE(form->ShutdownJobCheckBox->isEnabled());
+    EXPECT_FALSE(form->ShutdownJobCheckBox->isChecked());
 
     // Manual capture clears the saved flag but not the choice of this run.
     form->ShutdownJobCheckBox->click();
     // This click set both flags again just before, so the manual option's clearing of the saved
     // flag is visible.
+    ASSERT_TRUE(p.Shutdown);
+    ASSERT_TRUE(p.ShutdownChoice);
     p.SetTapeOption(toManual);
+    // The option itself clears the flag, before the page is shown.
+    EXPECT_FALSE(p.Shutdown);
+    EXPECT_TRUE(p.ShutdownChoice);
     form->StartWorkTabShow();
     EXPECT_FALSE(form->ShutdownJobCheckBox->isEnabled());
     EXPECT_FALSE(form->ShutdownJobCheckBox->isChecked());
+    // A click on the disabled box changes neither flag.
+    form->ShutdownJobCheckBox->click();
+    EXPECT_FALSE(p.Shutdown);
     EXPECT_TRUE(p.ShutdownChoice);
 }
 
@@ -144,6 +211,7 @@
     form->StartWorkTabShow();
     // The page shown a moment ago already held a sentence, so the empty one proves it is rebuilt
     // without a project.
+    ASSERT_FALSE(Sentence().isEmpty());
     form->FProject.reset();
     form->StartWorkTabShow();
     EXPECT_TRUE(Sentence().isEmpty());
